On Windows, `standard_input_is_empty` always answers false, so a run fed by an empty file or by a pipe whose writer closes without sending anything looks like one with input. It should answer true in those two cases, waiting on a quiet pipe until its first byte or its end, and consume no input. Consoles and other devices should keep answering false.

`standard_input_is_empty` is declared as true when standard input is a pipe or file that ends before its first byte. It waits for that first byte or the end, and answers false when a byte is there or the system cannot tell. The Windows body is a bare `return false`, so it claims ignorance even where Windows can tell. The likely cost is that the tool starts work on input that holds nothing and fails later with a less direct explanation.

`GetFileType` on the handle behind `stdin` separates the cases. For a disk file I compare the current position with the length, because a parent process can hand over a handle that has already been partly read. With `stdin` redirected from a 0-byte file, the position is 0 and the size is 0, so the answer changes from false to true. A 44-byte file at position 0 still gives false, and the same file already read to position 44 gives true. Querying the position with a zero move from `FILE_CURRENT` leaves it where it is.

A pipe needs more care. The obvious test, reading one byte, would take that byte away from whoever reads `stdin` next, and pushing it back with `ungetc` helps only readers that go through the same `FILE`. `PeekNamedPipe` reports how many bytes are waiting without taking any, but it returns at once even when the pipe is merely quiet. I therefore repeat it with a 10 ms sleep until bytes are waiting or the call fails. If a writer sends 1 byte and closes, the peek still succeeds with 1 byte waiting, so the result is false. If it closes without sending anything, the peek fails with `ERROR_BROKEN_PIPE`, so the result is true. Any other failure means that the system cannot tell, and stays false.

A console or `NUL` is a character device, so it falls outside both branches and keeps answering false; waiting for a keypress there would be wrong. A missing handle also gives false. The new wait can last as long as the writer stays silent, which is what the declaration promises. A stop handler that only sets a flag would not interrupt it, so it still has to be checked that the caller runs this before it depends on such a handler. The function must also run before anything reads standard input, as declared, since a concurrent read on the same pipe could hold up the peek.

`terminal_columns` already turns a `FILE*` into a `HANDLE` through `_get_osfhandle`. I give that conversion a small static helper that both functions use, and the column logic itself does not change. A test should cover an empty file, a non-empty file, a pipe closed without data, and a pipe whose first byte arrives after a delay. In the non-empty cases it should then read standard input and find each byte still there.

@@ -15,8 +15,11 @@
 
 bool stream_is_terminal(FILE* stream) { return _isatty(_fileno(stream)) != 0; }
 
+// The system's handle behind `stream`; INVALID_HANDLE_VALUE when it has none.
+static HANDLE stream_handle(FILE* stream) { return (HANDLE)_get_osfhandle(_fileno(stream)); }
+
 int terminal_columns(FILE* stream) {
-  HANDLE console = (HANDLE)_get_osfhandle(_fileno(stream));
+  HANDLE console = stream_handle(stream);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (console != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(console, &info)) {
     int columns = info.srWindow.Right - info.srWindow.Left + 1;
@@ -189,7 +192,28 @@
   return -1;
 }
 
-bool standard_input_is_empty(void) { return false; }
+bool standard_input_is_empty(void) {
+  HANDLE in = stream_handle(stdin);
+  if (in == INVALID_HANDLE_VALUE) return false;
+  DWORD type = GetFileType(in);
+  if (type == FILE_TYPE_DISK) {
+    // From where reading would start: whoever opened the file may have read
+    // some of it already.
+    LARGE_INTEGER size, at, no_move{};
+    return GetFileSizeEx(in, &size) && SetFilePointerEx(in, no_move, &at, FILE_CURRENT) &&
+           at.QuadPart >= size.QuadPart;
+  }
+  // A console or another device is not asked: it has no end to wait for.
+  if (type != FILE_TYPE_PIPE) return false;
+  // A peek takes no byte and never waits for one, so it is repeated until a
+  // byte is there or the writers have closed their end.
+  DWORD waiting = 0;
+  while (PeekNamedPipe(in, nullptr, 0, nullptr, &waiting, nullptr)) {
+    if (waiting > 0) return false;
+    Sleep(10);
+  }
+  return GetLastError() == ERROR_BROKEN_PIPE;
+}
 
 HoldResult file_hold(const char* path, HoldMode mode, HeldFile* f, std::string* why) {
   f->handle = -1;
